The tests of compare() leave parts of its contract unchecked. Every event that they log or list has priority User.Notice and host h, so a comparison that ignored either field would still pass. The last second of a span in which nothing could be stored is not tried either, nor are several spans at once, nor a logged event that falls into such a span. Please cover these cases, a differing message, and an empty list beside an empty folder. The soak test relies on this verdict, so a blind spot here would hide lost or altered events.

The fixture has two helpers, log() and show(), and both take just a date and a message. log() builds its line with the literal text User.Notice and the host h, and show() passes the same two literals to insertRaw(). Tests that go through these helpers can therefore vary only two of the four fields that identify an event.

That matters because compare() is declared to work event for event, with time, priority, host and message. If its key left out the host, log("1", "one") would still match show("1", "one"), since both sides carry h anyway. The same holds for the priority. A comparison that is blind to either field passes as long as the fixture can express nothing else.

I give both helpers two further parameters, priority and host, with the present literals as defaults. A call such as log("1", "one") still writes "1,User.Notice,h,one" with the same line ending, and show("1", "one") still inserts the same fields, so the existing calls keep their meaning. The alternative is to write raw lines and call insertRaw() directly in the new tests, but that would repeat the line format and hide which field a test is about.

Three new tests then change one field each. With log("1", "one") and show("1", "one", "User.Error"), the present helpers cannot even express the listed row. With the new ones, the logged event has no row and the row has no log line, so I expect one logged line, one missing and one too many. The host test lists the row under "other" instead of h, and the message test lists "two" where "one" is logged.

Since the three tests expect the same counts, I put the checks into one fixture method, expectOneOnEachSide(). A failure is then reported at a line in the helper, but the name of the failing test still says which field is concerned. For the example I require only that it is not empty. The declaration calls it one that is missing or too many, and here both kinds exist, so demanding a particular one would pin down an order that compare() does not promise.

The second gap concerns the spans in which nothing could be stored. TimeSpan says that both its first and its last second belong to it. The full-disk test uses the span 10 to 12 but lists rows at 10, 11 and 13. An implementation that treated the last second as excluded would still count 10 and 11 as unstored and 13 as too many, and the test would pass.

I close that by listing a row at 12 in the same test. Today it expects two unstored events; with the additional row it expects three, while 13 remains the one that is too many and the example. If the upper bound were exclusive, the count would be two and 12 would be reported as too many, so the test would fail in two checks. Extending this test is better than adding a near copy of it, because its comment already explains which seconds lie inside.

compare() takes a vector of spans, so one test should pass more than one. I use 10 to 12 and 20 to 20, and list rows at 12, 19 and 20. The rows at 12 and 20 are unstored, and 19 is too many because it lies between the spans. This checks that the second span is considered at all, that a span of one second is not empty, and that a span does not reach back to the second before its first one.

Another question is what a span does to events that are in the log. By the declaration, unstored counts rows that are listed and stand in no log file, and missing counts logged lines that are not listed. So I log 10 and 11 and list 10 and 12, with the span 10 to 12. The row at 10 is matched, the logged line at 11 is missing although it lies in the span, and the row at 12 is unstored. The expected values are two logged, one missing, none too many and one unstored, with "11,User.Notice,h,lost," as the example. This guards against a shortcut that excuses everything inside a span, which would conceal a lost event.

The simplest case is an empty list beside a folder without log files. It should be equal, with zero for logged and unstored. The full-disk test already compares without calling log(), so a folder without log files is an input that compare() accepts. I check the counts as well as isEqual(), because isEqual() looks only at missing and tooMany.

I derive the expectations from the declared meaning of the counters and from the checks that exist, not from how compare() computes them, so running the tests still has to confirm them. I leave out messages that contain commas or quotes, since the escaping rules of the log format are a separate subject. The introductory comment of the file describes the helpers, so I also mention there that priority and host are the same unless a test names others.

@@ -1,8 +1,9 @@
 /*
  * Tests compare() against a log file in a temporary folder and rows put straight into an
  * EventList. The fixture points QUORBEL_LIBRARY at the folder, and each log() call writes every
- * line so far again to the same file. A last test checks the peak and growth that MemoryCurve
- * reports for a fixed series.
+ * line so far again to the same file. Logged and listed events have the same priority and host
+ * unless a test names others. A last test checks the peak and growth that MemoryCurve reports for
+ * a fixed series.
  */
 #include "core/EventList.h"
 #include "soak/EventComparison.h"
@@ -19,13 +20,24 @@
 
 struct EventComparisonTest : ::testing::Test {
     /// Logs an event of that second.
-    void log(const std::string &date, const std::string &message) {
+    void log(const std::string &date, const std::string &message,
+             const std::string &priority = "User.Notice", const std::string &host = "h") {
         // Lines end with "\r\n", as the log file expects.
-        lines += date + ",User.Notice,h," + message + "\r\n";
+        lines += date + "," + priority + "," + host + "," + message + "\r\n";
         folder.write("2026-01-01.log", lines);
     }
-    void show(const std::string &date, const std::string &message) {
-        list.insertRaw({date, "User.Notice", "h", message, {}});
+    void show(const std::string &date, const std::string &message,
+              const std::string &priority = "User.Notice", const std::string &host = "h") {
+        list.insertRaw({date, priority, host, message, {}});
+    }
+    /// Expects that the one logged event is missing and the one listed event is too many.
+    void expectOneOnEachSide() {
+        const Comparison found = compare(list, {});
+        EXPECT_EQ(found.logged, 1U);
+        EXPECT_EQ(found.missing, 1U);
+        EXPECT_EQ(found.tooMany, 1U);
+        // Either of the two may be the example.
+        EXPECT_FALSE(found.example.empty());
     }
     testing::TemporaryFolder folder;
     // Declared after folder, because it uses folder's path.
@@ -33,6 +45,13 @@
     std::string lines;
     EventList list;
 };
+
+TEST_F(EventComparisonTest, NothingLoggedAndNothingListedIsEqual) {
+    const Comparison found = compare(list, {});
+    EXPECT_TRUE(found.isEqual()) << found.example;
+    EXPECT_EQ(found.logged, 0U);
+    EXPECT_EQ(found.unstored, 0U);
+}
 
 TEST_F(EventComparisonTest, TheSameEventsAreEqualInAnyOrder) {
     log("1", "one");
@@ -69,16 +88,60 @@
     EXPECT_EQ(found.example, "2,User.Notice,h,one,");
 }
 
+TEST_F(EventComparisonTest, AnotherPriorityIsAnotherEvent) {
+    log("1", "one");
+    show("1", "one", "User.Error");
+    expectOneOnEachSide();
+}
+
+TEST_F(EventComparisonTest, AnotherHostIsAnotherEvent) {
+    log("1", "one");
+    show("1", "one", "User.Notice", "other");
+    expectOneOnEachSide();
+}
+
+TEST_F(EventComparisonTest, AnotherMessageIsAnotherEvent) {
+    log("1", "one");
+    show("1", "two");
+    expectOneOnEachSide();
+}
+
 TEST_F(EventComparisonTest, OfAFullDiskNothingIsTooMany) {
     show("10", "first");
     show("11", "second");
+    show("12", "last");
     show("13", "third");
-    // 10 and 11 lie in the span 10 to 12 and count as unstored; 13 lies outside it and is both too
-    // many and the example.
+    // 10, 11 and 12 lie in the span 10 to 12, both ends included, and count as unstored; 13 lies
+    // outside it and is both too many and the example.
     const Comparison found = compare(list, {{10, 12}});
+    EXPECT_EQ(found.unstored, 3U);
+    EXPECT_EQ(found.tooMany, 1U);
+    EXPECT_EQ(found.example, "13,User.Notice,h,third,");
+}
+
+TEST_F(EventComparisonTest, LooksAtEachSpan) {
+    show("12", "first");
+    show("19", "between");
+    show("20", "second");
+    // The second span is a single second, and 19 is just before it.
+    const Comparison found = compare(list, {{10, 12}, {20, 20}});
     EXPECT_EQ(found.unstored, 2U);
     EXPECT_EQ(found.tooMany, 1U);
-    EXPECT_EQ(found.example, "13,User.Notice,h,third,");
+    EXPECT_EQ(found.example, "19,User.Notice,h,between,");
+}
+
+TEST_F(EventComparisonTest, ASpanExcusesNoLoggedEvent) {
+    log("10", "listed");
+    log("11", "lost");
+    show("10", "listed");
+    show("12", "unlogged");
+    // All three seconds lie in the span, but what was logged must be listed all the same.
+    const Comparison found = compare(list, {{10, 12}});
+    EXPECT_EQ(found.logged, 2U);
+    EXPECT_EQ(found.missing, 1U);
+    EXPECT_EQ(found.tooMany, 0U);
+    EXPECT_EQ(found.unstored, 1U);
+    EXPECT_EQ(found.example, "11,User.Notice,h,lost,");
 }
 
 TEST(MemoryCurveTest, TellsGrowthOverTheSecondHalf) {
